A long message over the table is hard to read. The label is as wide as its longest line, so a sentence with a file path in it can run past both edges of the table. Every message also leaves after six seconds, however much there is to read, and the player cannot put one away sooner.

Long messages should wrap inside the table and stay up longer in proportion to their length, within a sensible limit. Short ones should look and last as they do now. A press on the message, or Escape, should put it away, and that press should not reach the table.

A message is one `QLabel` laid over the table. `place_controls()` gives it its font, calls `adjustSize()`, and hangs it from its bottom centre. Nothing asks for word wrap, so `adjustSize()` makes the label as wide as its longest line. `show_message()` then starts a single-shot timer with `kMessageMs`, which is 6000, whatever the text says.

The width is the first weakness. Suppose the scale is 1, the bottom centre comes out at x 400, and the text measures 1000 pixels. The present `move()` puts the left edge at 400 minus 500, which is -100, and the right edge at 900. On a table 800 units across, both ends of the sentence are cut off. Messages in this program do carry file names, and online play passes on sentences from the remote seat, so long texts are to be expected.

The time is the second weakness. Six seconds is fair for a short remark, but not for 300 characters about two files. The reader gets the same 6000 milliseconds for both, and nothing in the label or the timer takes the amount of text into account.

Simply calling `setWordWrap(true)` in the constructor is tempting, but it spoils the short messages. With wrapping on, `QLabel` chooses its own preferred proportions for `sizeHint()`, and a sentence that fits comfortably on one line may come out as two. So `fit_message()` first measures with wrapping off, exactly as now, and returns at once when the natural width is within the limit. Only a text that is too wide is wrapped.

The limit is 760 logical units, multiplied by the view's scale. That leaves 20 units free on each side of a centred label, and it follows the window because `place_controls()` works everything out again from the scale. At scale 2 the limit is 1520 pixels, so enlarging the window does not change the proportions, apart from rounding of the font size.

A text only slightly wider than the limit needs care. Wrapped at full width, it would fill one line and leave a single word on the second. I therefore take the height at the widest allowed width and look for the narrowest width that needs no more height. In the 1000-pixel example the result is probably two lines of similar length, and the left edge can never be further left than 20. The search halves the interval each time, so it takes about ten measurements for a limit of 760.

That search needs a lower bound. A word that cannot be broken does not add height when the label becomes too narrow for it; it just gets clipped. With wrapping on, `minimumSizeHint()` gives the width of the widest such piece, so the search starts there, capped at the limit. A single unbroken name wider than the limit itself would still be clipped. Inserting invisible break characters would cure that, but it would also alter the label's text. The program reads that text back through `message_shown()`, so I leave it exactly as it was passed in.

For the time I use 60 milliseconds per character, held between 6000 and 20000. A message of 80 characters would ask for 4800 and still gets 6000, as now. One of 300 characters gets 18000 instead of 6000, and from 334 characters on the upper bound applies. The lower bound keeps short messages as they are, and the upper one stops a very long text from staying over the table indefinitely.

Because a message may now last longer and stand taller, the player needs a way to be rid of it. The label grows upwards from its bottom centre, which the layout places at y 596, while the press area of the player's hand ends at y 580. A wrapped message can therefore cover the lower part of the cards, and waiting up to twenty seconds for them would be worse than the present behaviour.

A press on a plain `QLabel` is ignored by the label, and Qt then offers it to the parent, which is the view. As things stand, a press on a message therefore counts as a press on the table underneath. If I only hid the label and let the event go on, putting away a message could play a card. So the window filters the label's events as well, and `eventFilter()` returns true for that press. This follows what the function already does for a panel's text. The pointing hand cursor tells the player that the message responds.

A player on the keyboard gets the same through Escape in `keyPressEvent()`. The check requires no Ctrl or Alt, and the label must be visible. When no message is up, Escape takes the path it takes today. I place it ahead of the table keys, so it does not depend on whether the table is accepting play: putting away a message is not a move in the game.

Both ways go through `put_away()`, which stops the timer and hides the label. Stopping the timer is mainly tidiness, since a later `show_message()` restarts it in any case. It does mean that a dismissed message leaves no timeout pending. The event filter goes onto the label before the panels exist, which is safe because the filter looks at the panels only for a mouse press, and none can arrive during construction.

I also considered holding the message while the pointer rests on it. The label appears close to the player's cards, where the pointer often is already, so a message could stay up for as long as the player sits thinking. Time by length, with an early way out, is easier to predict.

A test should pin down that a short message keeps its one-line size and leaves after six seconds, and that a long text of ordinary words lies within the table at more than one scale. It should check that `message_shown()` returns the exact text even when the label wraps. It should send a press to the label and verify that the message is gone and that `table_pressed` is not emitted. Finally, Escape should clear a visible message, including while play is disabled, and it should emit no `table_key`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,8 +35,21 @@
 
 namespace {
 
-// How long a message stays up, in milliseconds: six seconds from the latest show_message().
+// How long a message stays up, in milliseconds from the latest show_message(): so much for each
+// character, but at least kMessageMs and at most kMessageLongestMs.
 constexpr int kMessageMs = 6000;
+constexpr int kMessageLongestMs = 20000;
+constexpr int kMessageMsPerCharacter = 60;
+
+// The widest a message may be, in logical units. The table is 800 across, so a centred message
+// leaves at least 20 free on either side.
+constexpr double kMessageWidest = 760;
+
+// Up to 100 characters have the six seconds, 200 have twelve, and from 334 on it is twenty.
+int message_ms(const QString& text) {
+    const qint64 wanted = static_cast<qint64>(text.size()) * kMessageMsPerCharacter;
+    return static_cast<int>(std::clamp<qint64>(wanted, kMessageMs, kMessageLongestMs));
+}
 
 // Points as the table prints them, in widget pixels at a given scale: the
 // design's 96 dots per inch on its 1024-pixel-wide client area.
@@ -52,6 +66,37 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(font_pixels(points, scale));
     return f;
+}
+
+// Sizes the message label for the text and the font it holds, no wider than widest (in widget
+// pixels). A text that fits keeps its natural size, with the line breaks it came with.
+void fit_message(QLabel& label, int widest) {
+    // Measured without wrapping first: a wrapping label prefers proportions of its own and would
+    // break even a short sentence in two.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= widest) return;
+
+    // Wrapped at the full width, a text just too long would leave one word alone on its last
+    // line. The narrowest width that needs no more height spreads the words evenly instead.
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(widest);
+    // A word that cannot be broken is cut off, not made taller, in a label too narrow for it, so
+    // the search must not go below the widest word. That is the label's own minimum.
+    int narrow = std::min(widest, label.minimumSizeHint().width());
+    int wide = widest;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (label.heightForWidth(middle) <= height) wide = middle;
+        else narrow = middle + 1;
+    }
+    label.resize(wide, height);
+}
+
+// Takes a message down before its time is up, and leaves no timeout pending for it.
+void put_away(QLabel& message, QTimer& timer) {
+    timer.stop();
+    message.hide();
 }
 
 }  // namespace
@@ -82,6 +127,10 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setStyleSheet(QStringLiteral(
         "QLabel { background: rgb(255, 255, 192); color: black; border: 1px solid black; padding: 4px; }"));
+    // A press on the message puts it away: eventFilter() takes the press, and the hand tells the
+    // player that there is something to press.
+    message_->setCursor(Qt::PointingHandCursor);
+    message_->installEventFilter(this);
     message_->hide();
     message_timer_ = new QTimer(this);
     message_timer_->setSingleShot(true);
@@ -352,24 +401,28 @@
         panels_w_[i]->setFont(table_font(panel_points[i], scale));
     }
 
-    // The font comes first because adjustSize() measures the text with it. The label is then hung
-    // from its bottom centre: at (400, 500), a label 200 wide and 30 high goes to (300, 470), so
-    // longer text grows sideways and upwards.
+    // The font comes first because fit_message() measures the text with it. The width allowed
+    // follows the table's scale, as the font does, so a message keeps inside the table at any
+    // size of the window.
     message_->setFont(table_font(10, scale));
-    message_->adjustSize();
+    fit_message(*message_, static_cast<int>(kMessageWidest * scale));
+    // The label is then hung from its bottom centre: at (400, 500), a label 200 wide and 30 high
+    // goes to (300, 470). Longer text grows sideways up to the width allowed, and upwards with
+    // each further line.
     const QPointF bottom = view_->to_widget(Layout::message_bottom_centre());
     message_->move(static_cast<int>(bottom.x() - message_->width() / 2.0),
                    static_cast<int>(bottom.y() - message_->height()));
 }
 
 // Placing comes after the new text, since the label's size depends on it. Starting the timer again
-// restarts the count: a second message 4 seconds after the first stays until second 10.
+// restarts the count with the new text's own time: a second, short message 4 seconds after the
+// first stays until second 10, even if the first was long and had more time left than that.
 void frmtable::show_message(const QString& text) {
     message_->setText(text);
     place_controls();
     message_->show();
     message_->raise();
-    message_timer_->start(kMessageMs);
+    message_timer_->start(message_ms(text));
 }
 
 // Visibility also depends on the window, so the result is empty while the window itself is hidden.
@@ -398,6 +451,12 @@
     // Keys with Ctrl or Alt belong to the menus and the window's shortcuts;
     // the digits also come from the keypad.
     const auto chords = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Escape puts a message away. It is no key of play, so it answers while a hand is collected
+    // too. With no message up it means nothing here.
+    if (chords == Qt::NoModifier && event->key() == Qt::Key_Escape && message_->isVisible()) {
+        put_away(*message_, *message_timer_);
+        return event->accept();
+    }
     std::optional<TableKey> key;
     if (chords == Qt::NoModifier) {
         switch (event->key()) {
@@ -423,8 +482,14 @@
 
 // A press with any button inside a panel's text closes that panel. Hiding goes through Panels, so
 // its state and the widget agree, and returning true keeps the press from the text widget.
+// A press on the message puts the message away. There, returning true matters more: a label passes
+// on the presses it does not use, and the view would take this one for a press on the table.
 bool frmtable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == message_) {
+            put_away(*message_, *message_timer_);
+            return true;
+        }
         for (int i = 0; i < 3; ++i) {
             if (watched != panels_w_[i]->viewport()) continue;
             panels_.hide(static_cast<Panels::Panel>(i));
